`Child::run` starts two reader threads for every child it runs. It then waits for them in fixed 50 ms sleeps, so a child that has already ended can still hold up its caller. A cancelled run may even wait out the rest of its time-out for output that is thrown away.

Running a child should need no extra threads. It should return as soon as both output streams are at their end, and promptly after termination when it was stopped or failed. The output bound, draining, stream errors and the time-out limit on late output must stay as they are.

At present `Child::run` hands each output pipe to its own `std::jthread`, which runs `read_stream`, while the calling thread polls the process and the input channel. Three threads therefore look after one child, and they share state through two flags. `abandon` tells a reader to give up, and `done` in `Capture` tells the caller that a reader has finished. Neither flag can wake a thread that is asleep, so both sides have to check on a timer.

That timer is `kReaderPollMilliseconds`, which is 50. After the main loop, the caller checks `output.done && errors.done` and sleeps a whole 50 ms whenever either is still false. A child that ends normally closes its pipes at about the same moment as its process ends, so the caller and the readers race. When the caller gets there first, it loses up to 50 ms although the bytes are already there to read.

The second cost is worse. The wait for the readers comes before the checks of `failed` and `stop`, so a cancelled run goes through it too. Suppose `run.timeout` is 60 s, the last clock reading was 300 ms, and some process outside the job still holds a pipe open. After `child.terminate()` the allowance is 59.7 s. The caller can wait that long for the readers, and then returns an outcome that carries only `stopped`.

Threads also bring failures of their own. Starting either reader can throw `std::system_error`, and each case has a handler that terminates the child and answers "Output reader failed" or "Error reader failed". The second handler must also set `abandon` and join the first reader. All of this exists only because the reading happens elsewhere.

The main loop already sits in `poll()` on the process and the input channel, so the natural answer is to give it the two output pipes as well. I considered keeping the threads and replacing the flags with event descriptors. That would remove the sleeps, but it would keep the start failures and add yet more descriptors to manage. One loop removes the cause instead of making the signalling faster.

The present comment gives the reason for the readers: a child that fills its output before it reads its input would otherwise block both sides. A single loop satisfies that as long as no step in it blocks. The loop reads a pipe only when `poll()` reports it ready, and it writes input only when the channel is ready. It never insists on finishing the input before it looks at the output, so the child's full pipe is emptied while its input waits.

`Capture` becomes the whole state of one stream: its pipe, its bound, whether it drains, the bytes and a possible error. An open pipe means the stream is still being read, which replaces `done`. A closed `UniqueFd` gives -1, and `poll()` ignores negative descriptors. The loop can therefore always watch four entries, and the separate `count` for a missing input is no longer needed.

The bound must behave exactly as before. Take `max_output_bytes` of 4 and a child that writes 10 bytes. The present reader asks for 5 bytes, keeps them, and leaves its loop because 5 is past the bound, which closes the pipe. `read_ready` also has a room of 5, keeps 5 bytes and closes the pipe because `bytes.size()` is greater than `bound`. Further writes by the child fail in both versions, and the overflow shows as the fifth byte.

With `drain_past_bound` set, the same child is read in full. Both versions can read all 10 bytes in one call, append 5 of them and go on until `read()` answers 0. Once the kept bytes reach the bound plus one, the room is 0 and each later chunk is dropped. The pipe then closes only at its end or on a failure, which is what a child that must finish its writes relies on.

Read failures keep their timing. Today a reader that fails records the error and closes its pipe, and `run` answers that error only after the child has ended and only if the run was neither stopped nor failed otherwise. `read_ready` records the error and closes the pipe in the same way, and the final checks on `output.error` and `errors.error` remain. An interrupted `read()` simply leaves the stream for the next round.

When the process has ended, its pipes can still hold bytes, so `read_rest` keeps polling both streams until they are closed. In the normal case `poll()` reports the data or the hang-up at once, and nothing sleeps. If a pipe was handed outside the job, the wait is limited by `run.timeout - elapsed`, measured on the steady clock as now. With a time-out of 2 s and a last reading of 300 ms, that limit is 1.7 s. After it, bytes that are already in a pipe are still taken, but nothing is waited for.

Two details of that wait need care. `run.timeout` may be very large, so I subtract the time spent from the allowance instead of adding the allowance to a time point, which could overflow. The result is rounded up to milliseconds and clamped to what an `int` holds, because that is what `poll()` takes. I call `read_rest` only after the checks for `failed` and `stop`, so a stopped run returns once the child has been terminated.

One consequence is that the loop now goes round for every chunk of output, not only on the interval, the input or the end of the process. Whatever else a round does, probably a check for the exit and a clock reading, happens more often for a child that writes a lot. Those are cheap calls, and the time-out and `cancel` are seen no later than before. Callers that take the streams themselves, such as the driver service, do not go through `run` and are unaffected.

Tests should pin down a child that writes more than a pipe holds to both streams before it reads its input, since that is the deadlock the threads guarded against. They should also cover output exactly at the bound, one byte past it, and past it with draining. A further case should cancel a run while a process outside the job holds an output pipe, and check that the call returns long before its time-out. The two thread-start messages disappear because the failures behind them can no longer occur.

@@ -14,8 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <system_error>
-#include <thread>
+#include <limits>
 
 #include "platform/linux/system_error.h"
 #include "platform/linux/test_seams.h"
@@ -25,8 +24,6 @@
 namespace {
 
 inline constexpr std::size_t kReadChunkBytes = 65'536;
-// How often a reader looks whether it has been given up on.
-inline constexpr int kReaderPollMilliseconds = 50;
 // What TerminateProcess leaves as the exit code of a child that was stopped.
 inline constexpr int kTerminatedExitCode = 1;
 // What the job answers when it ended its child from outside, as for a child killed outright.
@@ -43,51 +40,64 @@
 
 bool is_set(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(std::memory_order_relaxed); }
 
-// What one reader thread brings back from its pipe.
+// One output stream of a run: its pipe, open as long as it is read, and what came from it.
 struct Capture {
-  std::string bytes;
-  std::optional<Error> error;
-  std::atomic<bool> done{false};
+  UniqueFd pipe;
+  std::size_t bound = 0;
+  bool drain = false;
+  std::string bytes{};
+  std::optional<Error> error{};
 };
 
-// Reads until end of file, one byte past the bound (so that an overflow is seen
-// without holding more) or until `abandon` is set; closing the pipe then makes
-// further writes of the child fail instead of blocking.
-void read_until_end(int fd, std::size_t bound, bool drain, Capture& capture, const std::atomic<bool>& abandon) {
+// Reads once from a stream that poll() found ready. The pipe is closed at its
+// end, on a failure and, unless the stream is drained, one byte past the bound
+// (so that an overflow is seen without holding more); closing it makes further
+// writes of the child fail instead of blocking.
+void read_ready(Capture& capture) {
   std::array<char, kReadChunkBytes> buffer;
-  while (drain || capture.bytes.size() <= bound) {
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, kReaderPollMilliseconds);
+  const std::size_t room = capture.bound + 1 - capture.bytes.size();
+  const std::size_t wanted = capture.drain ? buffer.size() : std::min(buffer.size(), room);
+  const ssize_t got = ::read(capture.pipe.get(), buffer.data(), wanted);
+  if (got < 0 && errno == EINTR) {
+    return;
+  }
+  if (got < 0) {
+    capture.error = fail_system(errno).error();
+  }
+  if (got <= 0) {
+    capture.pipe = UniqueFd();
+    return;
+  }
+  capture.bytes.append(buffer.data(), std::min(static_cast<std::size_t>(got), room));
+  if (!capture.drain && capture.bytes.size() > capture.bound) {
+    capture.pipe = UniqueFd();
+  }
+}
+
+// Reads what the streams of an ended child still hold, until both are closed.
+// Past `allowance` nothing more is waited for, but bytes already there are taken.
+void read_rest(Capture& output, Capture& errors, std::chrono::nanoseconds allowance) {
+  const auto waited_from = std::chrono::steady_clock::now();
+  while (output.pipe.valid() || errors.pipe.valid()) {
+    const std::chrono::nanoseconds left = allowance - (std::chrono::steady_clock::now() - waited_from);
+    const auto wait = std::clamp<std::chrono::milliseconds::rep>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, std::numeric_limits<int>::max());
+    std::array<pollfd, 2> watched{{{output.pipe.get(), POLLIN, 0}, {errors.pipe.get(), POLLIN, 0}}};
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait));
     if (ready < 0 && errno != EINTR) {
-      capture.error = fail_system(errno).error();
+      output.error = fail_system(errno).error();
       return;
     }
-    if (ready <= 0) {
-      if (abandon.load(std::memory_order_relaxed)) {
-        return;
-      }
-      continue;
-    }
-    const std::size_t kept = std::min(capture.bytes.size(), bound + 1);
-    const std::size_t room = drain ? buffer.size() : std::min(buffer.size(), bound + 1 - kept);
-    const ssize_t got = ::read(fd, buffer.data(), room);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      capture.error = fail_system(errno).error();
+    if (ready == 0 && left <= std::chrono::nanoseconds::zero()) {
       return;
     }
-    if (got == 0) {
-      return;
-    }
-    capture.bytes.append(buffer.data(), std::min(static_cast<std::size_t>(got), bound + 1 - kept));
-  }
-}
-
-void read_stream(UniqueFd fd, std::size_t bound, bool drain, Capture& capture, const std::atomic<bool>& abandon) {
-  read_until_end(fd.get(), bound, drain, capture, abandon);
-  capture.done = true;
+    if (watched[0].revents != 0) {
+      read_ready(output);
+    }
+    if (watched[1].revents != 0) {
+      read_ready(errors);
+    }
+  }
 }
 
 int exit_code_of(int status) {
@@ -640,30 +650,8 @@
 
 Result<ChildOutcome> Child::run(const ChildRun& run) {
   Started& child = *started_;
-  // The readers run before any input byte is written and before the clock
-  // starts: a child that fills its output before reading its input would
-  // otherwise block us both, with no time-out running.
-  Capture output;
-  Capture errors;
-  std::atomic<bool> abandon{false};
-  std::jthread output_reader;
-  std::jthread error_reader;
-  try {
-    output_reader = std::jthread(read_stream, std::move(child.output), run.max_output_bytes, run.drain_past_bound,
-                                 std::ref(output), std::cref(abandon));
-  } catch (const std::system_error&) {
-    child.terminate();
-    return fail("Output reader failed");
-  }
-  try {
-    error_reader = std::jthread(read_stream, std::move(child.errors), run.max_output_bytes, run.drain_past_bound,
-                                std::ref(errors), std::cref(abandon));
-  } catch (const std::system_error&) {
-    child.terminate();
-    abandon = true;
-    output_reader.join();
-    return fail("Error reader failed");
-  }
+  Capture output{.pipe = std::move(child.output), .bound = run.max_output_bytes, .drain = run.drain_past_bound};
+  Capture errors{.pipe = std::move(child.errors), .bound = run.max_output_bytes, .drain = run.drain_past_bound};
   base::SystemMonotonicClock system_clock;
   base::MonotonicClock& clock = run.clock != nullptr ? *run.clock : system_clock;
   const std::chrono::nanoseconds started = clock.now();
@@ -696,10 +684,21 @@
       stop = ChildStop::TimedOut;
       break;
     }
-    std::array<pollfd, 2> watched{{{process.get(), POLLIN, 0}, {child.input.get(), POLLOUT, 0}}};
-    const nfds_t count = child.input.valid() ? 2 : 1;
-    ::poll(watched.data(), count, static_cast<int>(run.poll_interval.count()));
-    if (count == 2 && watched[1].revents != 0) {
+    // All channels are served here and none is waited for alone: a child that
+    // fills its output before reading its input would otherwise block us both.
+    // A closed channel's descriptor is -1, which poll() passes over.
+    std::array<pollfd, 4> watched{{{process.get(), POLLIN, 0},
+                                   {child.input.get(), POLLOUT, 0},
+                                   {output.pipe.get(), POLLIN, 0},
+                                   {errors.pipe.get(), POLLIN, 0}}};
+    ::poll(watched.data(), watched.size(), static_cast<int>(run.poll_interval.count()));
+    if (watched[2].revents != 0) {
+      read_ready(output);
+    }
+    if (watched[3].revents != 0) {
+      read_ready(errors);
+    }
+    if (watched[1].revents != 0) {
       auto sent = send_input(child.input.get(), pending);
       if (!sent && run.keep_running_on_input_failure) {
         input_error = sent.error();
@@ -720,18 +719,6 @@
     child.terminate();
   }
   child.input = UniqueFd();
-  // The job has ended every descendant, so the pipes are at their end unless
-  // one was handed outside the job; the readers are waited for no longer than
-  // the call's own time-out allows.
-  const std::chrono::nanoseconds reader_allowance =
-      elapsed < run.timeout ? run.timeout - elapsed : std::chrono::nanoseconds{};
-  const auto readers_waited_from = std::chrono::steady_clock::now();
-  while (!(output.done && errors.done) && std::chrono::steady_clock::now() - readers_waited_from < reader_allowance) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kReaderPollMilliseconds));
-  }
-  abandon = true;
-  output_reader.join();
-  error_reader.join();
   if (failed) {
     return std::unexpected(std::move(*failed));
   }
@@ -740,6 +727,10 @@
     outcome.stopped = stop;
     return outcome;
   }
+  // The job has ended every descendant, so the pipes come to their end unless
+  // one was handed outside the job; they are waited for no longer than the
+  // call's own time-out allows.
+  read_rest(output, errors, run.timeout - elapsed);
   if (output.error) {
     return std::unexpected(std::move(*output.error));
   }
